Some RoundNumber tests also accept an input that comes back unrounded: the half at 1e15, and the small negative that should become negative zero. They should fail in that case, and the half should be tested with both signs, so that broken rounding cannot go unnoticed.

The table in the half-away-from-zero test compares with `EXPECT_DOUBLE_EQ`, which accepts results up to 4 units in the last place apart. Near 1e15 neighbouring doubles lie 0.125 apart, so that tolerance is 0.5. The entry `{1e15 + 0.5, 0, 1e15 + 1}` expects a result exactly 0.5 away from its input. If `RoundNumber` returned 1e15 + 0.5 untouched, the check would still pass, although rounding that half is all the entry is there to test.

`SpecialValuesPassThrough` has a similar hole. For -0.001 at 2 places it looks only at `std::signbit`. The right answer is -0.0, but -0.001 itself has the sign bit set too, so an unrounded result satisfies the check. The -0.0 line has the same limit, since any negative result would pass there.

For the table I prefer plain `EXPECT_EQ` to a special case for the one large entry. The expected values are decimal literals, and the declared contract is rounding half away from zero to the given places, so the result should be the double that the literal denotes. This does tighten the other entries as well. A result that is off in the last bit would now fail, so it still has to be checked that the function delivers exact values for all of them; I expect it does. I also add the mirrored entry -1e15 - 0.5, which must give -1e15 - 1. The failure message needs 17 digits, because at the default precision 1e15 + 0.5 prints as 1e+15.

For the negative inputs I check both the value and the sign: the result must equal 0 and have its sign bit set. With an unrounded -0.001, the present check passes, while the new equality check fails. Comparing with 0 alone would not be enough either, because 0.0 and -0.0 compare equal and a lost sign would slip through. I include -0.004 next to -0.001, as it is closer to the half at -0.005 but must still round to negative zero. The NaN and infinity checks stay as they are.

@@ -32,6 +32,7 @@
       {12.35, 1, 12.4},
       {0, 2, 0},
       {1e15 + 0.5, 0, 1e15 + 1},
+      {-1e15 - 0.5, 0, -1e15 - 1},
       {80, 2, 80},
       {0.004, 2, 0},
       {0.005, 2, 0.01},
@@ -48,7 +49,10 @@
       {1234567.125, 2, 1234567.13},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(RoundNumber(c.v, c.places), c.rounded) << c.v << " " << c.places;
+    // Compared exactly: at 1e15 the 4 units in the last bit that EXPECT_DOUBLE_EQ allows are
+    // 0.5, so a half left unrounded would pass.
+    EXPECT_EQ(RoundNumber(c.v, c.places), c.rounded)
+        << std::setprecision(17) << c.v << " " << c.places;
   }
   EXPECT_EQ(RoundNumber(7.5), 8);
 }
@@ -142,10 +146,15 @@
 }
 
 TEST(RoundNumberTest, SpecialValuesPassThrough) {
-  EXPECT_TRUE(std::signbit(RoundNumber(-0.0, 2)));
   EXPECT_TRUE(std::isnan(RoundNumber(std::nan(""), 2)));
   EXPECT_EQ(RoundNumber(-INFINITY, 2), -INFINITY);
-  EXPECT_TRUE(std::signbit(RoundNumber(-0.001, 2)));
+  // Negative zero stays, and small negatives become it. Value and sign are both checked: the
+  // sign alone would also hold for a negative left unrounded.
+  for (const double v : {-0.0, -0.001, -0.004}) {
+    const double rounded = RoundNumber(v, 2);
+    EXPECT_EQ(rounded, 0) << v;
+    EXPECT_TRUE(std::signbit(rounded)) << v;
+  }
 }
 
 TEST(MoneyTextTest, Amounts) {
